Dynamic mark offsets, rehearsal mark font indexes and fingering numbers are stored in fewer bits than they have in memory. A value that does not fit is cut down during a save without any error, so the song reopens with a different number. Such a value should be refused with a std::out_of_range whose message names the mark class, the field, the value and the allowed limits. Saving should refuse it, and so should SetOffset and SetFontIndex, which must then leave the mark and its undo data untouched. Values that fit must behave and be stored as today.

The three mark classes keep their numbers as int, but their records are narrower. CEngraveDynamicMark::Serialize casts both offsets to WORD, and CEngraveFingering::Serialize casts the finger to BYTE. The rehearsal mark's font index is declared as a signed word in its record. A cast like this never fails. It keeps the low bits and drops the rest, so a value that is too large goes into the archive as a different, perfectly plausible number.

The comments already admit the limits. The one in the dynamic mark says that offsets must stay within -32768 to 32767 to survive a save, and the one in the fingering says that only 0 to 255 come back unchanged. Nothing enforces either sentence. SetOffset records the undo data and assigns whatever it gets, and SetFontIndex says outright that its index is taken unchecked. The damage therefore appears only when the song is opened again, far away from the call that caused it.

Take SetOffset with x = 40000 and y = 0. Today the field becomes 40000, the save writes the low 16 bits, which are 0x9C40, and reading them as a signed word gives -25536. The mark jumps to the other side of its anchor after a reload. With the check, SetOffset throws std::out_of_range with the text "CEngraveDynamicMark: x offset 40000 cannot be stored, it must be from -32768 to 32767", and the old offset stays. An x of -3 passes the check and is still written as 0xFFFD.

The fingering behaves the same way with a smaller range. A finger of 300 is stored today as 44, and a finger of -1 is stored as 255. Both look like ordinary bytes to the reader, so no later check could tell that they are wrong. Under the new code both are refused while the mark is being stored, with the limits 0 and 255 in the message.

I want the check in two kinds of place. The setters are the best spot, because there the bad value is still in the hands of the code that produced it. They are not enough, though, since the fields are public and the tests, for example, assign m_nFinger directly. Serialize is the last point that every stored value passes, so it has to check as well. The same two functions, CheckDynamicOffset and CheckRehearsalFontIndex, serve the setter and the storing side, so the limits cannot drift apart.

In the setters the check comes before PrepareChange. PrepareChange records the mark's state for undo and marks its measure for engraving, and a refused call should do neither of these. SetOffset also checks x and y together before it stores either of them. A call with a good x and a bad y therefore leaves both fields alone instead of moving the mark halfway.

In Serialize the check comes before the call to CTrackMeasureSliceEngrave::Serialize. If it sat next to the casts, the base record would already be in the archive when the exception is thrown, and in the dynamic mark the two enum codes would be there as well. Checking first means that a refused mark writes no field of its record. The archive may still hold what was written for earlier objects, so the save as a whole has failed and its output must not replace a good file.

I considered clamping instead, so that 40000 would be saved as 32767. That keeps the save going, but it still changes the user's data silently, and for a font index the nearest allowed number is a meaningless font. QV_ASSERT is the other tool already used here, but it takes only a condition. It could not report which field held which value, and whether it stops a release build still has to be checked. Widening the stored fields would change the file format, which is out of the question for a check.

An exception from the standard library fits because the fault is precisely a value outside a range, and what() carries the message without any new declaration in a header. The cost is that callers can now see an exception where none came before. I still have to confirm that the save path catches std::exception and reports what(), and that the tools which move dynamic marks cannot reach these limits in normal use. Offsets of that size are probably always a mistake.

The limits themselves need care. Both ends are allowed, so -32768, 32767, 0 and 255 pass. A font index of -1 also passes, since the record is signed, and I must not tighten that to zero or more. The check says nothing about whether the index exists in the song's font table. The comment in SetFontIndex has to keep that duty with the caller while dropping the claim that the index is wholly unchecked. Reading needs no counterpart, because any word or byte read from a file already lies within these ranges.

The dynamic and placement codes are left as they are. They go through WriteEnumAsWord, which is a shared helper, and if it needs a range check, that check belongs in the helper and not in one of its callers. This keeps the work to the numbers that this code casts itself, or that its record narrows to a word.

A test should pin down both sides of each limit. SetOffset with 32767 and -32768 should succeed and survive a store and a load, while 32768 should throw and leave the offsets as they were, also when only y is bad. SetFontIndex should accept -1 and refuse 40000. A fingering whose m_nFinger is set directly to 256 should throw on storing, and one with 255 should come back as 255. One assertion on the message text is worthwhile, because the field name and the value are what make the failure easy to trace.

@@ -14,7 +14,42 @@
 #include "engine/song/tracks/Track.h"
 #include "platform/core/Archive.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace QV {
+
+// The numbers that the record of a mark can hold: signed words, and bytes from 0 on.
+static constexpr int kMarkWordMin = -32768;
+static constexpr int kMarkWordMax = 32767;
+static constexpr int kMarkByteMax = 255;
+
+// Throws std::out_of_range for a value that the record of a mark cannot hold. The cast to the
+// stored width would turn it into another valid number, which no reader could recognize as wrong.
+static void CheckStoredValue(const char* pszClass, const char* pszField, int nValue, int nMin,
+                             int nMax) {
+    if (nValue >= nMin && nValue <= nMax) {
+        return;
+    }
+    throw std::out_of_range(std::string(pszClass) + ": " + pszField + " " +
+                            std::to_string(nValue) + " cannot be stored, it must be from " +
+                            std::to_string(nMin) + " to " + std::to_string(nMax));
+}
+
+// The checks of the single marks. The setters call them to refuse a value where it comes from,
+// and Serialize calls them because the fields can also be assigned directly.
+static void CheckDynamicOffset(int x, int y) {
+    CheckStoredValue("CEngraveDynamicMark", "x offset", x, kMarkWordMin, kMarkWordMax);
+    CheckStoredValue("CEngraveDynamicMark", "y offset", y, kMarkWordMin, kMarkWordMax);
+}
+
+static void CheckRehearsalFontIndex(int nIndex) {
+    CheckStoredValue("CEngraveRehearsalMark", "font index", nIndex, kMarkWordMin, kMarkWordMax);
+}
+
+static void CheckFinger(int nFinger) {
+    CheckStoredValue("CEngraveFingering", "finger", nFinger, 0, kMarkByteMax);
+}
 
 // Makes the slice's engraving of the class T when it has none and bCreate is set; answers
 // the slice's engraving of that class (asserted to be the new one after making it).
@@ -65,12 +100,16 @@
 }
 
 void CEngraveDynamicMark::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        // Checked before the base record, so that a refused mark writes no field at all.
+        CheckDynamicOffset(m_nOffsetX, m_nOffsetY);
+    }
     CTrackMeasureSliceEngrave::Serialize(ar);
     if (ar.IsStoring()) {
         WriteEnumAsWord(ar, m_nDynamic);
         WriteEnumAsWord(ar, m_nPlacement);
         // Only the low 16 bits are stored: -3 is written as 0xFFFD and read back as -3. Offsets
-        // must stay within -32768 to 32767 to survive a save.
+        // that would not survive this have been refused above.
         ar << static_cast<WORD>(m_nOffsetX) << static_cast<WORD>(m_nOffsetY);
         return;
     }
@@ -106,6 +145,8 @@
 }
 
 void CEngraveDynamicMark::SetOffset(CUndoManager* pUndo, int x, int y) {
+    // Both values are checked first: a refused offset records nothing and moves nothing.
+    CheckDynamicOffset(x, y);
     // Must run while the fields still hold the old offset, since the undo data is taken from them.
     PrepareChange(pUndo);
     m_nOffsetX = x;
@@ -126,6 +167,10 @@
 }
 
 void CEngraveRehearsalMark::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        // Before the base record, as for dynamic marks.
+        CheckRehearsalFontIndex(m_nFontIndex);
+    }
     CTrackMeasureSliceEngrave::Serialize(ar);
     if (ar.IsStoring()) {
         // The reading branch must keep this order, text before index. The index is read back as
@@ -165,7 +210,9 @@
 }
 
 void CEngraveRehearsalMark::SetFontIndex(CUndoManager* pUndo, int nIndex) {
-    // The index is taken unchecked and must already be valid for the song of this mark.
+    // Only the range of the stored word is checked, before anything is recorded. The index must
+    // already be valid for the song of this mark.
+    CheckRehearsalFontIndex(nIndex);
     PrepareChange(pUndo);
     m_nFontIndex = nIndex;
 }
@@ -183,9 +230,14 @@
 }
 
 void CEngraveFingering::Serialize(CArchive& ar) {
+    if (ar.IsStoring()) {
+        // Before the base record, as for dynamic marks. The finger has no setter that could
+        // refuse it earlier.
+        CheckFinger(m_nFinger);
+    }
     CTrackMeasureSliceEngrave::Serialize(ar);
     if (ar.IsStoring()) {
-        // One byte, so only fingers from 0 to 255 come back unchanged.
+        // One byte; fingers outside 0 to 255 have been refused above.
         ar << static_cast<BYTE>(m_nFinger);
         return;
     }
